The direct loyalty route does all its work in one function: it makes and configures the HTTP context, stores the request body, runs the exchange, reads the reply, logs and copies. Its fallback answer 53 is set far from the only failure it stands for. Both routes also take the same five loose arguments, among them two integers and two handles of the same type that are easy to swap. Restructure the loyalty access so that each stage can be read and changed separately and one access travels as a unit. Results, order of work, log output and reply copies must stay as they are.

`acesso_direto` has several jobs in one body. It creates an HTTP context, loads `FDLZB.CFG` into it, reads the log options, sets the time-out, prepares the request and stores the session. It then serialises the input, builds the envelope, executes the request, parses the reply, writes a log line and perhaps a numbered copy. None of these steps is wrong, but a maintainer who wants to touch one of them has to keep the whole function in mind.

The clearest symptom is `resultado`. It starts at 53 before the input is serialised, and a comment has to explain that this value survives only when the reply buffer cannot be created. In every other case `HTTPCLIENT_exec_string` overwrites it, and a zero from that call is overwritten again by `le_resposta_fideliz`. The reader meets 53 several statements before the condition that gives it a meaning, with the unrelated request block in between.

The second awkwardness is the argument list. Both routes take `sessao`, `loja`, `pdv`, `entrada` and `saida` in the same order, and the export passes them twice. `loja` and `pdv` are both `int32_t`, and `entrada` and `saida` are both `XMLWRAP**`, so a swapped pair compiles without complaint. Splitting the direct route while keeping loose arguments would only multiply the places where that can happen.

So I start with a small aggregate, `Acesso`, that holds the five values, and I give both routes a const reference to it. The export fills it with designated initialisers, so each value is paired with its name at the one place where it is packed. The library already relies on `std::atomic_ref`, which is C++20, so designated initialisers ask nothing new of the compiler. The exported signatures do not move, because hosts call them by name and position.

The direct route then falls into three stages, and I give each its own function. `configura_contexto` applies the settings file, the time-out, the request preparation and the session, and returns the log options. `guarda_pedido` turns the input document into the stored body. `troca` executes the request and reads the reply. What is left in `acesso_direto` is the ownership of the context, the sequence of stages, and the log line and copy that depend on the final result.

I considered a class with the context and the options as members. It would shorten the parameter lists a little, but it would add state whose validity depends on the order in which members are called. Free functions that receive the context and the options show their dependencies in the signature, and they match the helpers this code already uses, such as `dump`. An object that lives for one call and has one user does not earn its place here.

Order matters in `configura_contexto`. The options are read right after the settings file is loaded and before `HTTPCLIENT_muda_timeout`, and I keep that sequence. The time-out of 10 is set after the file, so it probably prevails over a time-out given there; moving either call could change behaviour without any visible error. That is why I keep these calls together as one block and only return `opcoes` at its end.

The input needs care, because the two routes treat a missing document differently. The server route returns the code from `texto_do_handle` before it configures a server. The direct route skips the envelope when `entrada` is null or cannot be serialised, and still executes the request without a body. It would be tempting to align them while the code is open, but that would change what a caller gets. `guarda_pedido` therefore returns nothing, and its comment states that the request still goes out.

In `troca` the fallback becomes an immediate `return 53` when `DYNSTR_cria` fails or leaves `bruta` null. A non-zero code from `HTTPCLIENT_exec_string` is returned at once, before the output handle is touched. The reply text belongs to `resposta`, so it must be dumped and parsed while that object is alive, and both happen inside the same function. The early returns are safe because `Dynstr` frees the buffer on each way out once it has been created.

Those early returns must not skip the log line. Today a failed exchange still reaches the test of `opcoes & 0x01`, so its code is logged. This is the reason for having `troca` return its result to `acesso_direto` and not letting the larger function return early itself. The only exit before logging remains 51, when no context could be made, and at that point there are no options to consult.

Take an access with `loja` 7 and `pdv` 42 where the exchange fails with 27. Under the present lines `resultado` goes from 53 to 27, the parsing block is skipped, the log line prints 27 if bit 0x01 is set, and no copy is written because the result is not 0. Under the new lines `troca` returns 27 directly, `acesso_direto` logs the same 27 under the same bit, and the copy is again skipped. The envelope receives 7 and 42 in both versions.

Now take a failure to create the reply buffer. Today nothing replaces the initial 53, so the function logs and returns 53 without executing the request. With the new code `troca` returns 53 before `HTTPCLIENT_exec_string`, and the caller logs and returns the same number. For a successful reply with bit 0x08 set, the result is 0 in both versions and one copy named from `FDLZB_RX` is written from the output handle, after the log line.

The server route changes only in where it reads its values. `texto_do_handle` still runs before the server is configured, `ACodLojaTrans` and `ACodPDVTrans` take the two numbers from the aggregate, and the copy still follows a successful load. Exceptions still pass through to `guarda`, since both routes run inside its lambda. The aggregate only holds copies of pointers and integers, so building it just outside the lambda cannot throw and takes over no ownership.

As nothing should change for a caller, the existing tests are the main safeguard. I know of tests that expect 27 and 31 from a failed access and 57 for a null output handle, and those codes should keep coming from the same stages. Worth pinning as well are distinct values for `loja` and `pdv` in the outgoing request, since equal ones would hide a swap, and a direct access with a null input, which must still reach the server. The 53 for a missing reply buffer is harder to provoke and probably has to be checked by reading.

@@ -18,6 +18,15 @@
 namespace {
 
 using vorn::soaprt::CServidorSoap;
+
+// What the host asked for in one access, handed whole to either route. It owns nothing.
+struct Acesso {
+  const char* sessao;
+  int32_t loja;
+  int32_t pdv;
+  XMLWRAP** entrada;
+  XMLWRAP** saida;
+};
 
 // Kept apart from contador_fdlzb, so copies made through the server and copies made by direct
 // access each run through their own numbers.
@@ -66,13 +75,9 @@
                             static_cast<int>(tamanho > INT_MAX ? INT_MAX : tamanho));
 }
 
-int32_t acesso_direto(const char* sessao, int32_t loja, int32_t pdv, XMLWRAP** entrada,
-                      XMLWRAP** saida) {
-  HTTPCLIENT* bruto = nullptr;
-  // 51 is answered before anything is configured or sent.
-  if (HTTPCLIENT_cria(&bruto, 0) != 0 || !bruto) return 51;
-  const std::unique_ptr<HTTPCLIENT, LiberaContexto> contexto(bruto);
-  HTTPCLIENT* c = contexto.get();
+// First stage of the direct route: everything the context needs except the body. Returns the log
+// options that hold for the rest of the access.
+int configura_contexto(HTTPCLIENT* c, const char* sessao) {
   (void)HTTPCLIENT_carrega_uma_config(c, "FDLZB.CFG");
   // The direct route takes its options from the HTTP context and not from the host's log word,
   // which is what the server route uses.
@@ -81,61 +86,78 @@
   wsfidelizpdv::prepara_http_fideliz(c, wsfidelizpdv::kAcaoDireta, wsfidelizpdv::kPathDireto,
                                      wsfidelizpdv::kPortaDireta);
   HTTPCLIENT_SaaS_guarda_sessao(c, sessao);
+  return opcoes;
+}
 
-  // Stands as the answer when the reply buffer cannot be created; otherwise the result of the
-  // exchange replaces it.
-  int32_t resultado = 53;
+// Second stage: the envelope stored as the request body. An input that cannot be written out
+// leaves the context without a body, and the request still goes out.
+void guarda_pedido(HTTPCLIENT* c, int opcoes, const Acesso& acesso) {
   DYNSTR* serializado = nullptr;
-  if (entrada && XMLWRAP_grava_xml_em_DYNSTR(entrada, &serializado) == 0 && serializado) {
+  if (acesso.entrada && XMLWRAP_grava_xml_em_DYNSTR(acesso.entrada, &serializado) == 0 &&
+      serializado) {
     // Takes ownership at once, so the serialised text is freed even if building the envelope
     // throws.
     const Dynstr documento(serializado);
-    const std::string corpo = wsfidelizpdv::corpo_fideliz(DYNSTR_str(documento.get()), loja, pdv);
+    const std::string corpo = wsfidelizpdv::corpo_fideliz(DYNSTR_str(documento.get()), acesso.loja,
+                                                          acesso.pdv);
     HTTPCLIENT_guarda_http_dados(
         c, corpo.c_str(), corpo.size() > INT32_MAX ? -1 : static_cast<int32_t>(corpo.size()));
     dump(opcoes, "Req", corpo.data(), corpo.size());
   }
+}
+
+// Third stage: the request is executed and the reply read into the output handle.
+int32_t troca(HTTPCLIENT* c, int opcoes, XMLWRAP** saida) {
   DYNSTR* bruta = nullptr;
-  if (DYNSTR_cria(&bruta) == 0 && bruta) {
-    const Dynstr resposta(bruta);
-    // A failed exchange keeps its own code, and the output handle is then not touched by the
-    // reading step.
-    resultado = HTTPCLIENT_exec_string(c, resposta.get());
-    if (resultado == 0) {
-      uint32_t tamanho = 0;
-      // The text is read out of resposta, so it must be dumped and parsed before this block ends.
-      const char* texto = DYNSTR_texto_e_tamanho(resposta.get(), &tamanho);
-      dump(opcoes, "Resp", texto, tamanho);
-      resultado = wsfidelizpdv::le_resposta_fideliz(saida, texto);
-    }
-  }
+  // Without a reply buffer nothing is sent.
+  if (DYNSTR_cria(&bruta) != 0 || !bruta) return 53;
+  const Dynstr resposta(bruta);
+  // A failed exchange keeps its own code, and the output handle is then not touched.
+  if (const int r = HTTPCLIENT_exec_string(c, resposta.get())) return r;
+  uint32_t tamanho = 0;
+  // The text is read out of resposta, so it must be dumped and parsed before this function ends.
+  const char* texto = DYNSTR_texto_e_tamanho(resposta.get(), &tamanho);
+  dump(opcoes, "Resp", texto, tamanho);
+  return wsfidelizpdv::le_resposta_fideliz(saida, texto);
+}
+
+int32_t acesso_direto(const Acesso& acesso) {
+  HTTPCLIENT* bruto = nullptr;
+  // 51 is answered before anything is configured or sent.
+  if (HTTPCLIENT_cria(&bruto, 0) != 0 || !bruto) return 51;
+  const std::unique_ptr<HTTPCLIENT, LiberaContexto> contexto(bruto);
+  HTTPCLIENT* c = contexto.get();
+  const int opcoes = configura_contexto(c, acesso.sessao);
+  guarda_pedido(c, opcoes, acesso);
+  // Not returned at once: a failure of the exchange is logged like a success.
+  const int32_t resultado = troca(c, opcoes, acesso.saida);
   if (opcoes & 0x01)
     _OFFICELINK_log_print("FDLZB(\"%s\")=%d.", wsfidelizpdv::kAcaoDireta,
                           static_cast<int>(resultado));
   // Runs after the reply was loaded, because the copy is written from the output handle and not
   // from the raw text. A failed call does not use up a number.
-  if (resultado == 0 && (opcoes & 0x08)) grava_copia_numerada(saida, "FDLZB_RX", contador_fdlzb());
+  if (resultado == 0 && (opcoes & 0x08))
+    grava_copia_numerada(acesso.saida, "FDLZB_RX", contador_fdlzb());
   return resultado;
 }
 
-int32_t acesso_servidor(const char* sessao, int32_t loja, int32_t pdv, XMLWRAP** entrada,
-                        XMLWRAP** saida) {
+int32_t acesso_servidor(const Acesso& acesso) {
   WSFidelizPDVPortType::FidelizAcessoRequest pedido;
   // Serialised before the server is configured, so a document that cannot be written out gives 56
   // with no connection work done.
-  if (const int32_t r = texto_do_handle(entrada, pedido.Axml_envio)) return r;
-  pedido.ACodLojaTrans = loja;
-  pedido.ACodPDVTrans = pdv;
+  if (const int32_t r = texto_do_handle(acesso.entrada, pedido.Axml_envio)) return r;
+  pedido.ACodLojaTrans = acesso.loja;
+  pedido.ACodPDVTrans = acesso.pdv;
   CServidorSoap servidor("OFFICELINK", 5, opcoes_de_log());
   if (const int r = vorn::soaprt::configura_servidor(servidor, 18, 1, 99)) return r;
-  servidor.aponta_sessao(sessao);
+  servidor.aponta_sessao(acesso.sessao);
   WSFidelizPDVPortType::PortType porta(servidor);
   WSFidelizPDVPortType::FidelizAcessoResponse resposta;
   // A CVExcecao thrown here passes through to guarda in the export, which turns it into its code.
   // The output handle has not been touched by then.
   WSFidelizPDVPortType::chama_FidelizAcesso(porta, pedido, resposta);
-  if (const int32_t r = carrega_no_handle(saida, resposta._return)) return r;
-  if (quer_copia(servidor)) grava_copia_numerada(saida, "FDLZ", contador_fdlz());
+  if (const int32_t r = carrega_no_handle(acesso.saida, resposta._return)) return r;
+  if (quer_copia(servidor)) grava_copia_numerada(acesso.saida, "FDLZ", contador_fdlz());
   return 0;
 }
 
@@ -147,12 +169,13 @@
 OFFICELINKB_API int32_t VR_STDCALL DEDEVUR_acessa_fidelizacao(const char* sessao, int32_t loja,
                                                               int32_t pdv, XMLWRAP** entrada,
                                                               XMLWRAP** saida) {
+  const officelinkb::Acesso acesso{
+      .sessao = sessao, .loja = loja, .pdv = pdv, .entrada = entrada, .saida = saida};
   return officelinkb::guarda([&]() -> int32_t {
     // Tested on each call, so adding or removing FDLZB.CFG takes effect at the next one. The
     // choice is final for the call: a failed direct access is not tried again through the server.
-    if (officelinkb::fdlzb_presente())
-      return officelinkb::acesso_direto(sessao, loja, pdv, entrada, saida);
-    return officelinkb::acesso_servidor(sessao, loja, pdv, entrada, saida);
+    if (officelinkb::fdlzb_presente()) return officelinkb::acesso_direto(acesso);
+    return officelinkb::acesso_servidor(acesso);
   });
 }
 
